The predictor's command line takes a valued option only as two separate arguments. The common joined spelling, such as --date=2024-03-05, is not understood. Options that take a value in ParseOptions should accept both spellings with the same meaning, because scripts and habit often produce the joined one.

The loop in ParseOptions binds arg to the whole of args[i] and compares that string with option names, as in the test for "--help". An argument such as "--date=2024-03-05" therefore stays one string, name and value together, and equals no option's name. It probably ends in the error for an unknown option further down, although the intention is clear.

I want to separate the two parts before anything looks at arg. Teaching each option branch about '=' would spread the rule over the loop, and the folder options would need it again, because TakeFolderOption reads the argument vector itself. It is simpler to give the loop its own copy of the arguments and, at position i, replace a joined argument with the name and insert the value right after it. The code that follows then sees the two-argument form it already handles. The signature keeps its type, so the program's main file and the fuzz test still compile; only the parameter's name in the definition changes.

The split happens only when TakesValue accepts the text before the first '='. With "--priority=ISS=0.5" the name is "--priority" and the value stays "ISS=0.5". A switch written as "--help=yes" is not split, so it does not count as "--help". An empty value, as in "--date=", becomes an empty string, exactly as if it had been passed as a separate empty argument. A value passed separately should not be split either, since the loop probably steps over it when it reads the option. The binding of arg has to come after the insertion, because inserting can move the strings.

Today "--date=2024-03-05" gives arg that full text; afterwards arg is "--date" and the next argument is "2024-03-05". Tests should compare both spellings for a date, a priority and a folder, and should pin down the empty value and a switch given a value. The update command has its own parser, so it is unaffected.

@@ -101,7 +101,7 @@
     return ReadDateTime(text, true);
 }
 
-ParsedOptions ParseOptions(const std::vector<std::string>& args)
+ParsedOptions ParseOptions(const std::vector<std::string>& typed)
 {
     // The options of monthly that no other command has, in name order.
     static const std::set<std::string> kMonthlyOptions = [] {
@@ -127,7 +127,19 @@
     std::set<std::string> given;
     std::string daysText;
 
+    // A working copy of the arguments: an option joined to its value, as in "--date=2024-03-05",
+    // is replaced in it by the two arguments it stands for.
+    std::vector<std::string> args = typed;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // The first '=' ends the name, so "--priority=ISS=0.5" keeps the value ISS=0.5 whole. A
+        // switch takes no value and is left unsplit.
+        const std::size_t joint = args[i].find('=');
+        if (joint != std::string::npos && TakesValue(args[i].substr(0, joint))) {
+            const std::string joined = args[i].substr(joint + 1);
+            args[i].resize(joint);
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, joined);
+        }
+        // Bound only now, since the insertion may move the strings.
         const std::string& arg = args[i];
         // Help stops parsing at once, so the arguments after it are never checked.
         if (arg == "--help" || arg == "-h") {
